Splitting a chart goes over the text 64 bytes at a step, but the white space around each line is still trimmed one byte at a time, after the line feed is found. A line with long indentation, or with wide padding before a trailing comment, therefore has those bytes read again, sometimes far back in earlier blocks. Trimming should come out of the same block-wise pass, so that padding costs no separate step per byte. The resulting lines, their physical line numbers and the handling of "//" comments must stay exactly as they are today.

The comment in `split` says that it makes one pass over the bytes, 64 at a step, and for line feeds and comments that is true. `Block` turns 64 bytes into two bit sets, and the loop visits only the bits that matter. White space is the exception. When a line feed is reached, two `while` loops call `isAsciiSpace` on single bytes, one forward from `start` and one backward from the smaller of `where` and `cut`. Those bytes have already been through a `Block`, so they are read a second time.

For a short unpadded line this costs two calls, which is little. The cost grows with the padding, though: every space of an indentation and every space between the text and a trailing comment is one more call and one more branch. The backward loop can also walk into blocks that were finished long ago. None of this is wrong in its result; it is work that the block step is already in a good position to do.

The natural remedy is to let `Block` report white space as a third bit set. The complement of that set marks the bytes at which trimming stops. Within a block, the first kept byte is its lowest set bit and the last kept byte is its highest. Across blocks, the line keeps the first `begin` it has seen and overwrites `end` each time more text arrives. I put those two positions into a small struct, `LineText`, whose `add` takes a block offset and a bit set.

The difficulty is a "//" that straddles two blocks. Today the pair is recognised at its second slash, and `cut` becomes `where - 1`, which may lie in the previous block. That works because trimming starts only once the whole line is known. If text is gathered as the blocks go by, a slash in the last byte of a block has already been counted as text when the next block shows that it began a comment, and the earlier value of `end` is lost.

So I recognise a comment at its first slash instead. `Block` already receives the text and its size, so it can look at the one byte after its 64 when there is one. A slash counts as a comment start if the next byte is also a slash, and bit 63 takes its answer from that extra byte. This replaces `slashBefore`, and no position has to be corrected backwards. With three slashes in a row, both the first and the second count as starts, but the first one already sets `inComment`, so the cut is the same.

The loop then handles each event in order. If the line is not yet in a comment, the solid bits before the event go to `kept`; after that, those bits are cleared whether they were used or not. A comment start sets `inComment`, so everything up to the next line feed is discarded. A line feed increments `number`, stores the line if `kept.end` is not zero, and resets both pieces of state. After the last event, the remaining solid bits belong to a line that continues in the next block, so they are added unless a comment is open.

As an example, take "  1000, // x" followed by a line feed. The text occupies bytes 2 to 6, the slashes are at 8 and 9, and the line feed is at 12. Today `cut` is 8, the forward loop moves `begin` from 0 to 2, and the backward loop moves `end` from 8 to 7, so the stored line is begin 2, size 5, number 1. In the new form the event at bit 8 passes the bits 2 to 6, which is 0x7C. That gives begin 2 and end 7, and the line feed stores the same three values.

The second example is the straddling case: a "1" at byte 0, spaces in bytes 1 to 62, slashes at 63 and 64, and a line feed at 65. Today the second block sets `cut` to 63, and the backward loop steps over 62 spaces in the first block before `end` reaches 1. In the new form the first block sees the slash at byte 64, marks bit 63 as a comment start, and passes only bit 0 to `kept`. Both forms store begin 0, size 1, number 1, but the new one never walks over the padding.

The white-space set must agree exactly with `isAsciiSpace`, which accepts the space and the five codes from tab to carriage return, 9 to 13. One equality and one range test cover that. `Bytes` has unsigned elements, so bytes of 128 and more lie above the range and remain text, as UTF-8 and Shift_JIS content needs. The price is that the rule is now written in two places, so the comment on the field names `isAsciiSpace` as the definition it follows.

The tail block needs one adjustment. It is filled with zero bytes today, and a zero byte is not white space, so the filler would count as text after the final line feed. It could never be stored, because no further line feed follows, but I prefer filler that cannot be mistaken for text at all. Spaces are neither line feeds nor slashes, so they suit the other two bit sets equally well. The artificial line feed for an unfinished last line falls on such a filler byte and keeps working unchanged.

I considered two other ways. Calling `chartLineText` for every line would give a single definition of trimming, but it searches for "//" again and still trims byte by byte. Keeping the present loop and counting zeros in the white-space bits only when a line ends would help short lines, but a line spanning several blocks would need the bits of earlier blocks, which means storing them. Gathering the text forward needs only two positions and a flag.

There is a cost to accept: each block now calls `byteBits` twelve times instead of eight. With SSE2 each call is a single move-mask instruction. On other targets it is two multiplications, so very dense, unpadded text gains less there, and whether it gains at all would have to be measured. The work per block at least no longer depends on how widely the chart is padded.

Since the results must not change, a test should compare the split lines with `chartLineText` applied to each physical line, leaving out the empty ones, which the tests probably do in some form already. The cases to pin down are a "//" at every offset around byte 64, a single slash in the last byte of a block, padding longer than a block on either side, and a comment running across several blocks. Texts of exactly 64 bytes with and without a final line feed matter too, as does every byte value at the edge of a line.

@@ -30,26 +30,48 @@
 #endif
 }
 
-// Line feeds and slashes of the 64 bytes at `at` (fewer at the end of the text), a bit each.
+// What bounds the text of a line among the 64 bytes at `at` (fewer at the end of the text), a bit
+// for each byte.
 struct Block {
     uint64_t lineFeeds = 0;
-    uint64_t slashes = 0;
+    uint64_t comments = 0;  // the first "/" of each "//", the second possibly in the next block
+    uint64_t spaces = 0;    // the bytes `isAsciiSpace` accepts, line feeds among them
 
     Block(const char* text, size_t at, size_t size) {
         unsigned char bytes[64];
         const unsigned char* from = reinterpret_cast<const unsigned char*>(text + at);
         if (at + sizeof bytes > size) {
-            // The tail, filled up with bytes that are neither.
-            std::memset(bytes, 0, sizeof bytes);
+            // The tail, filled up with spaces, which add nothing to a line.
+            std::memset(bytes, ' ', sizeof bytes);
             std::memcpy(bytes, from, size - at);
             from = bytes;
         }
+        uint64_t slashes = 0;
         for (int part = 0; part < 4; ++part) {
             Bytes v;
             std::memcpy(&v, from + part * 16, sizeof v);
             lineFeeds |= byteBits(v == '\n') << (part * 16);
             slashes |= byteBits(v == '/') << (part * 16);
+            // \t, \n, \v, \f and \r follow one another; bytes of 128 or more lie above them.
+            const Mask space = (v == ' ') | ((v >= '\t') & (v <= '\r'));
+            spaces |= byteBits(space) << (part * 16);
         }
+        const bool slashAfter = at + sizeof bytes < size && text[at + sizeof bytes] == '/';
+        comments = slashes & ((slashes >> 1) | (slashAfter ? uint64_t{1} << 63 : 0));
+    }
+};
+
+// Where the text of one line lies, gathered block by block: from its first byte that is not
+// white space to behind its last.
+struct LineText {
+    size_t begin = 0;
+    size_t end = 0;  // 0 while the line has no text
+
+    // Takes in the bytes marked in `bits`, of the block at `at`; blocks come in file order.
+    void add(size_t at, uint64_t bits) {
+        if (!bits) return;
+        if (end == 0) begin = at + static_cast<size_t>(std::countr_zero(bits));
+        end = at + 64 - static_cast<size_t>(std::countl_zero(bits));
     }
 };
 
@@ -73,40 +95,41 @@
     headerRead.reset();
     next_ = 0;
     // One pass over the bytes, 64 at a step: each physical line is cut at its first "//" and
-    // trimmed as `chartLineText` does, and only what is left of it is kept.
+    // trimmed as `chartLineText` does, and only what is left of it is kept. The bits of the blocks
+    // give both, so that white space is not walked over again at the end of a line.
     const std::string_view text = file_.text();
     const char* const bytes = text.data();
     const size_t size = text.size();
     lines_.reserve(size / 16 + 1);
     int32_t number = 0;
-    size_t start = 0;          // of the line being read
-    size_t cut = SIZE_MAX;     // where its comment begins
-    bool slashBefore = false;  // the byte before the block is a "/"
+    LineText kept;           // of the line being read
+    bool inComment = false;  // its first "//" has been passed
     // A last line without a line feed ends at the end of the text as if it had one.
     const bool openLast = size > 0 && bytes[size - 1] != '\n';
     for (size_t at = 0; at <= size; at += 64) {
         Block block(bytes, at, size);
         if (openLast && size - at < 64) block.lineFeeds |= uint64_t{1} << (size - at);
-        // The second "/" of each pair, the pair's first byte possibly in the block before.
-        const uint64_t pairs = block.slashes & ((block.slashes << 1) | (slashBefore ? 1 : 0));
-        slashBefore = block.slashes >> 63;
-        for (uint64_t events = block.lineFeeds | pairs; events; events &= events - 1) {
-            const int bit = std::countr_zero(events);
-            const size_t where = at + static_cast<size_t>(bit);
-            if (!(block.lineFeeds >> bit & 1)) {
-                if (cut == SIZE_MAX) cut = where - 1;
+        // The bytes other than white space that no event has passed yet.
+        uint64_t solid = ~block.spaces;
+        for (uint64_t events = block.lineFeeds | block.comments; events; events &= events - 1) {
+            const uint64_t event = events & (~events + 1);  // the lowest bit
+            const uint64_t before = event - 1;
+            if (!inComment) kept.add(at, solid & before);
+            solid &= ~before;
+            if (block.comments & event) {
+                inComment = true;
                 continue;
             }
             ++number;
-            size_t begin = start;
-            size_t end = std::min(where, cut);
-            while (begin < end && isAsciiSpace(bytes[begin])) ++begin;
-            while (end > begin && isAsciiSpace(bytes[end - 1])) --end;
-            if (end > begin)
-                lines_.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin), number});
-            start = where + 1;
-            cut = SIZE_MAX;
+            if (kept.end != 0) {
+                const size_t length = kept.end - kept.begin;
+                lines_.push_back({static_cast<uint32_t>(kept.begin), static_cast<uint32_t>(length), number});
+            }
+            kept = LineText();
+            inComment = false;
         }
+        // The rest belongs to a line that goes on in the next block.
+        if (!inComment) kept.add(at, solid);
     }
 }
 
